The mouse tests leave part of the reporting rules unchecked. After a right-button press with Shift and Ctrl, only the button of the release is checked, not its shift state or position. The middle button and Alt are not tried, nor is a label pressed with a button other than the left. Please cover these cases, so that a wrong button, shift value or stray Click is noticed.

ButtonsAndShiftAreReported presses the grip with the right button while Shift and Ctrl are held, then releases it without modifiers. The press is compared as a whole MouseCall, but for the release only `calls[1].button` is compared. If the control remembered the shift state of the press and repeated it on the release, `calls[1]` would carry 3, which is `vbShiftMask | vbCtrlMask`, and the present check would still pass. The same goes for a release that reports a wrong position. Comparing the whole call with `"up"`, `vbRightButton`, 0, 30, 30 closes that hole, because a shift value of 3 then differs from 0.

The middle button and Alt have their own codes in the GUI layer: `vbMiddleButton` is 4 and `vbAltMask` is also 4. The equal values make it easy to get one of them wrong without noticing, so I want a case that uses both. I make it a short drag instead of another press and release, because a move has to report the button held since the press. The press carries Alt, the move carries Alt and Shift, and the release carries no key. The expected shift values are therefore 4, 5 and 0, while the button stays 4 throughout. A control that latched the keys at the press would give 4, 4 and 4, and the comparison would fail at the move.

The second gap is Click. The rules of the GUI layer say that a click is the press and release of the left button, yet the label checks ahead of the pointer test deal with where the release falls, not with which button is used. A label that ran Click for any button would open or close something on a right click. I add a case that clicks a label with the right and then the middle button and expects `"down"`, `"up"` each time. If Click ran for them as well, the list would be `"down"`, `"up"`, `"click"`, and the comparison would fail.

That case ends with a left click on the same spot, which must give `"down"`, `"up"`, `"click"`. Without it, the absence of Click could simply mean that the handler never runs on this label. I also bind DblClick, so that successive clicks with different buttons at one position cannot pass for a double click unnoticed. The order is cleared before each click, and the failure message names the button, since the loop shares one expectation.

I keep the label case separate from the double-click test, because its subject is the button and a failure should say so by its name. All positions are multiples of 15 twips, so they fall on whole pixels and can be compared exactly. Only one button is held at a time: the value a move should report for several held buttons is a separate question, and I leave it alone. Nothing in the controls has to change, as these expectations follow from the documented event rules.

@@ -88,7 +88,19 @@
     MouseRelease(grip, 30, 30, Qt::RightButton);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (MouseCall{"down", vbRightButton, vbShiftMask | vbCtrlMask, 30, 30}));
-    EXPECT_EQ(calls[1].button, vbRightButton);
+    EXPECT_EQ(calls[1], (MouseCall{"up", vbRightButton, 0, 30, 30}));
+}
+
+// Each event of a drag carries the button held and the keys down at that event, not at the press.
+TEST_F(Mouse, AMiddleButtonDragReportsTheKeysOfEachEvent)
+{
+    MousePress(grip, 30, 30, Qt::MiddleButton, Qt::AltModifier);
+    MouseMove(grip, 60, 30, Qt::AltModifier | Qt::ShiftModifier);
+    MouseRelease(grip, 60, 30, Qt::MiddleButton);
+    const std::vector<MouseCall> expected{{"down", vbMiddleButton, vbAltMask, 30, 30},
+                                          {"move", vbMiddleButton, vbAltMask | vbShiftMask, 60, 30},
+                                          {"up", vbMiddleButton, 0, 60, 30}};
+    EXPECT_EQ(calls, expected);
 }
 
 // A click is MouseDown, MouseUp, Click; a double click adds DblClick and no second Click.
@@ -112,6 +124,26 @@
     MousePress(label, 100, 100);
     MouseRelease(label, 2000, 100);
     EXPECT_EQ(order, (std::vector<QString>{"down", "up"}));
+}
+
+// Only the left button clicks; the others run MouseDown and MouseUp alone.
+TEST_F(Mouse, RightAndMiddleButtonsRunNoClickOnALabel)
+{
+    Label label(&form, "lblClose");
+    label.Move(3000, 3000, 600, 300);
+    std::vector<QString> order;
+    label.MouseDown = [&](int, int, double, double) { order.push_back("down"); };
+    label.MouseUp = [&](int, int, double, double) { order.push_back("up"); };
+    label.Click = [&] { order.push_back("click"); };
+    label.DblClick = [&] { order.push_back("dblclick"); };
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        order.clear();
+        testsupport::Click(label, 300, 150, button);
+        EXPECT_EQ(order, (std::vector<QString>{"down", "up"})) << "button " << int(button);
+    }
+    order.clear();
+    testsupport::Click(label, 300, 150);
+    EXPECT_EQ(order, (std::vector<QString>{"down", "up", "click"}));
 }
 
 TEST_F(Mouse, GripsShowTheirOwnPointer)
